The markers that show the current choice in the colour panel are easy to lose. At the ends of the strips and at the edges of the square they are partly cut off. On dark colours a black outline can vanish, as on the opacity strip when the colour is black. They can also jump when code sets the colour that the panel already has, or sets black. Each marker should be drawn whole inside its own part wherever there is room, stand out on any colour, and stay put in those two cases. Picked colours must not change.

The panel draws three markers: a ring on the square and a small rectangle on each of the hue and opacity strips. They show which saturation, value, hue and opacity are in force. I see three ways in which they fail, two in the drawing and one in setColour(). All three have the same effect, which is that the user loses track of the current choice.

The first fault is clipping. The ring has radius 4 and is centred exactly on the position for m_saturation and m_value. With saturation 0 and value 1 that centre is the top-left corner of the square. According to the header, those are also the starting values of the panel. If the square starts at the widget's origin, as it probably does, about three quarters of the ring falls outside the widget.

The strip markers have the same problem. The opacity marker runs from alphaX - 2 to alphaX + 2, and alphaX is the last pixel of the strip when m_alpha is 1. For a strip that starts at 0 and is 200 pixels wide, alphaX is 199, so the rectangle spans 197 to 201 and its right side lies beyond the strip. A hue of 0 puts the hue marker's upper side 2 pixels above its strip in the same way.

The second fault is contrast. Both strip markers use a black pen whatever lies under them. The opacity strip fades the current colour to solid at its right end, so with opaque black chosen the marker is black on black. The ring does switch between black and white, but only on m_value > 0.5. A fully saturated blue at value 0.55 therefore gets a black ring on a dark background, because value says little about how bright a hue looks.

I could refine that test with a luminance formula, but the result would still be one colour on a background that varies under the marker. The opacity strip makes this worse, because a checkerboard shines through it. Stroking the outline twice is simpler and needs no threshold: a white line 3.5 pixels wide, then a black line 1.5 pixels wide on top. One pixel of white remains on each side of the black, so one of the two tones contrasts with any colour. strokeMarker() does this for all three markers.

For the clipping, one option is to inset the square and the strips so that the markers fit around them. That would change which colour a given pixel picks, and callers or tests may depend on this. I prefer to leave the geometry alone and restrict only where the marker is drawn. markerPosition() inverts fraction() as the present expressions do, and then clamps the result so that the outline, including its white part, stays inside the span.

The cost of clamping is that the marker stops a few pixels before the end while the pointer goes on. With a ring radius of 4 and half the white line, the ring's centre stays 5.75 pixels from each edge. The strip markers stay 4.75 pixels from the ends. Compressing the whole travel instead would avoid that stop, but it would put the marker slightly off the picked position nearly everywhere. With clamping, the position is unchanged over the whole middle range, which I think matters more.

In the example with a 200 pixel opacity strip and m_alpha at 1, the new centre is 195.25. The outline then runs from 192.25 to 198.25, and the white line ends exactly at 200. With m_alpha at 0.5 the position is 99.5, both today and afterwards. For a square of 180 by 130 pixels at the origin, saturation 0 and value 1 move the ring's centre from (0, 0) to (5.75, 5.75).

The strip markers also need a slightly different shape. Today they are 4 pixels long along the strip, and a 3.5 pixel white line around that would leave almost no opening in the middle. Half the length therefore becomes 3 instead of 2, so that some of the strip shows through. Across the strip, the rectangle is inset by half the white line on both sides, which keeps the outline inside the strip in that direction too.

A very small widget needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. That would happen when the span is shorter than twice the marker's reach, and a span length can even be negative if the widget is narrower than the space its strips need. markerPosition() checks for this first and returns the middle of the span. The marker cannot be whole in such a span, but the arithmetic stays defined.

The third fault is in setColour(), which always derives hue and saturation again from the colour it receives. It keeps m_hue for achromatic colours, but nothing covers a colour that the panel already shows. An owner that answers colourChanged() by calling setColour() with the same colour sends the stored values through RGB and back. Pale and dark colours have little difference between their channels, so the hue that comes back can be quite different.

Suppose m_hue is 0.9999, m_saturation is 1/179 and m_value is 1. In QColor's 16-bit channels, green and blue both round to the same number, so toHsv() reports hue 0. The hue marker then leaps from the bottom of its strip to the top, although the colour is the same. Comparing colour.toRgb() with the panel's own colour() first, and returning when they are equal, keeps every stored value. I compare exactly rather than with a tolerance, so that a caller who sets a slightly different colour still gets it.

Black has a related gap. Its hue is kept, but toHsv() reports saturation 0 for it, so the ring slides to the left edge when another colour is replaced by black. At value 0 every saturation gives the same black, so the stored saturation can stay just as the hue does. Greys above black have a real saturation of 0, and I leave them as they are. The colour that results is black either way, so what colour() returns and when colourChanged() is emitted should not be affected by this.

A test can check that setting the panel's own colour again emits nothing and leaves colour() unchanged. The stored values are private, so marker positions are best checked by rendering the widget. Opaque black should leave white pixels near the right end of the opacity strip, and that image should be identical after the same black is set again. A pale colour with a hue near the end of its strip should also render identically before and after its colour is set back. Setting black from a saturated colour should leave the ring at its horizontal position.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 // the space between the square and each strip.
 constexpr int stripThickness = 16;
 constexpr int gap = 4;
+
+// Full widths of the two lines that outline a marker: a black line drawn over a wider white one,
+// which leaves 1 pixel of white on each side of the black.
+constexpr double lineWidth = 1.5;
+constexpr double haloWidth = 3.5;
+// Radius of the ring on the square, and half the length of a strip marker along its strip; both
+// are measured to the middle of the outline.
+constexpr double ringRadius = 4;
+constexpr double stripMarkerHalf = 3;
 
 // Fills `rect` with 6-pixel cells in alternating white and light grey, white at the top-left;
 // intersected() clips the cells on the right and bottom edges so nothing is drawn outside `rect`.
@@ -23,12 +33,30 @@
                                                                                 : Qt::white);
 }
 
+// Strokes the outline of a marker in black on white. One of the two tones contrasts with whatever
+// lies below, so the marker can be seen on every colour, and its inside stays open.
+void strokeMarker(QPainter& painter, const QPainterPath& outline) {
+    painter.strokePath(outline, QPen(Qt::white, haloWidth));
+    painter.strokePath(outline, QPen(Qt::black, lineWidth));
+}
+
 // Maps a pixel to 0..1 across a span of `length` pixels, so the first pixel gives 0 and the last
 // (start + length - 1) gives 1; positions outside are clamped. For example, start 0, length 101,
 // position 50 gives 0.5. max(1, ...) keeps the divisor positive for spans of zero or one pixel.
 double fraction(int position, int start, int length) {
     return std::clamp(double(position - start) / std::max(1, length - 1), 0.0, 1.0);
 }
+
+// Inverts fraction(): maps 0..1 back to a position on the span. The result is kept `reach` pixels
+// away from both ends, so a marker that extends that far to each side is drawn whole. For example,
+// start 0, length 130, reach 5.75 gives 5.75 for 0, 64.5 for 0.5 and 124.25 for 1.
+double markerPosition(double share, int start, int length, double reach) {
+    // A span too short for the whole marker gets it in the middle; std::clamp must not be called
+    // with a lower bound above the upper one.
+    if (length < 2 * reach)
+        return start + length / 2.0;
+    return std::clamp(start + share * (length - 1), start + reach, start + length - reach);
+}
 } // namespace
 
 ColourPanel::ColourPanel(const QColor& colour, QWidget* parent)
@@ -44,11 +72,19 @@
 }
 
 void ColourPanel::setColour(const QColor& colour) {
+    // The colour already shown keeps the stored values. Deriving them again from RGB loses
+    // precision on pale and dark colours, which would move the markers, for example when a slot
+    // connected to colourChanged() passes the same colour back.
+    if (colour.toRgb() == this->colour())
+        return;
     const QColor hsv = colour.toHsv();
     // QColor reports hue -1 for achromatic colours such as grey, white and black, so the hue
     // already stored is kept and the hue marker does not jump when such a colour is set.
     const double hue = hsv.hsvHueF() < 0 ? m_hue : hsv.hsvHueF();
-    setHsva(hue, hsv.hsvSaturationF(), hsv.valueF(), hsv.alphaF());
+    // Black is black at every saturation, and QColor reports 0 for it, so the saturation already
+    // stored is kept too and the ring does not slide to the left edge.
+    const double saturation = hsv.valueF() > 0 ? hsv.hsvSaturationF() : m_saturation;
+    setHsva(hue, saturation, hsv.valueF(), hsv.alphaF());
 }
 
 void ColourPanel::setHsva(double hue, double saturation, double value, double alpha) {
@@ -114,22 +150,32 @@
     opacity.setColorAt(1, solid);
     painter.fillRect(alpha, opacity);
 
-    // Markers of the current choice.
+    // Markers of the current choice. A pick on a pixel puts the marker on that same pixel, except
+    // close to an edge, where markerPosition() holds it back so that it is not cut off.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // A black ring on bright colours and a white one where value is 0.5 or less, so the marker
-    // stays visible on the square.
-    painter.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 1.5));
-    // The marker positions invert fraction(), using width - 1 and height - 1 as it does, so a pick
-    // on a pixel puts the marker on that same pixel.
-    painter.drawEllipse(QPointF(square.left() + m_saturation * (square.width() - 1),
-                                square.top() + (1 - m_value) * (square.height() - 1)),
-                        4, 4);
-    painter.setPen(QPen(Qt::black, 1.5));
-    const double hueY = hue.top() + m_hue * (hue.height() - 1);
-    painter.drawRect(QRectF(hue.left() + 0.5, hueY - 2, hue.width() - 1, 4));
-    const double alphaX = alpha.left() + m_alpha * (alpha.width() - 1);
-    painter.drawRect(QRectF(alphaX - 2, alpha.top() + 0.5, 4, alpha.height() - 1));
+    // How far each kind of marker extends from its centre, with the outer half of the white line.
+    const double ringReach = ringRadius + haloWidth / 2;
+    const double stripReach = stripMarkerHalf + haloWidth / 2;
+
+    QPainterPath ring;
+    ring.addEllipse(QPointF(markerPosition(m_saturation, square.left(), square.width(), ringReach),
+                            markerPosition(1 - m_value, square.top(), square.height(), ringReach)),
+                    ringRadius, ringRadius);
+    strokeMarker(painter, ring);
+
+    // Across its strip, each marker is inset by half the white line, so the outline ends exactly
+    // at the sides of the strip.
+    const double hueY = markerPosition(m_hue, hue.top(), hue.height(), stripReach);
+    QPainterPath hueMarker;
+    hueMarker.addRect(QRectF(hue.left() + haloWidth / 2, hueY - stripMarkerHalf,
+                             hue.width() - haloWidth, 2 * stripMarkerHalf));
+    strokeMarker(painter, hueMarker);
+
+    const double alphaX = markerPosition(m_alpha, alpha.left(), alpha.width(), stripReach);
+    QPainterPath alphaMarker;
+    alphaMarker.addRect(QRectF(alphaX - stripMarkerHalf, alpha.top() + haloWidth / 2,
+                               2 * stripMarkerHalf, alpha.height() - haloWidth));
+    strokeMarker(painter, alphaMarker);
 }
 
 void ColourPanel::mousePressEvent(QMouseEvent* event) {
